While save, diff or restore reads a unit, a terminal shows nothing until the channels have been found, and then only a bare count. With --channel all that can mean nine M1 requests in silence, followed by hundreds of reads with no hint of how long they will take or whether some are failing. On a terminal, show which channel is being looked for. Then show the channel and identifier being read, how many have failed, and roughly how much time is left once that can be estimated. Leave no remains of that line behind. Readings, results and redirected output must stay as they are.

ReadUnitSettings works in two phases. FindChannels asks each channel for M1, and ReadPoints then reads every point of the channels that answered. Only the second phase tells the user anything: when StderrIsTerminal() is true, it prints the unit, the position and the total, and writes each message over the last one with a carriage return.

The first phase is where silence hurts most. With all_channels the list is 0 to 8, so FindChannels can make nine requests, and a channel that does not answer probably costs its full reply timeout and any retries. A user who has the wrong address or a dead line sees an empty terminal for that whole time. The program looks hung just when the user most needs to know what it is waiting for.

The second phase shows a count, but a count alone does not tell the user whether to wait. The unit model holds 79 identifiers, so nine channels make 711 points. The loop already knows the channel, the identifier and the number of failures at every step, yet it prints none of them. The failures matter in particular because kFailedInARow ends the reading after three in a row, and a rising number warns the user of that.

I put the line into a small class, ProgressLine, and create it in ReadUnitSettings after the port is open, so that both phases write through the same object. The alternative is more fprintf calls in FindChannels and ReadPoints, each with its own terminal check. That would split the knowledge of how wide the last message was between two functions, and correct overwriting depends on exactly that knowledge.

The width matters because the messages now vary in length. A time left that goes from 10 s to 9 s makes the text one character shorter, and without padding the last letter of the older message would stay on the row. ProgressLine therefore keeps the widest text so far in shown_ and pads every later one to it. The present code wipes a fixed 40 columns, which is enough for its short message but not for the longer ones.

A message wider than the terminal is worse, because it wraps and the carriage return then goes back only to the start of the last row. Show cuts the text to the columns that StdoutColumns() reports. The platform header offers no such call for standard error, so if stdout is redirected I assume 80 columns. The text is plain ASCII, so cutting it at a byte is safe, and the part lost first is the time left, at the end.

Ctrl-C needs some care too. Terminals usually echo it as two characters at the cursor, which stands just behind the progress text. The fixed 40 columns happen to cover that echo today, and a wipe of exactly the text's width would leave it behind. I reserve two columns for it, both when cutting the text and when wiping, so that the wipe itself never reaches the last column.

I do the wiping in the destructor. The present wipe stands after the loop, so it runs when the loop breaks but not if a read throws. With the object in ReadUnitSettings, the line disappears on a normal end, on an interruption in either phase, when no channel answers, and when an exception passes through. If nothing has been shown, shown_ is 0 and the destructor writes nothing, so redirected standard error stays free of progress text as it is today.

For the time left I take the mean time per point since the second phase began and multiply it by the points that remain, including the one about to be read. M1 of each channel found is already known and takes no time, but it counts as a point, so the mean comes out slightly low. Correcting for that would need more bookkeeping than a figure introduced with "about" deserves. Failed reads raise the mean, which is reasonable on a line that is doing badly.

An estimate from one or two points would jump around, so I show it only when at least ten points lie behind. A restore that reads back a handful of identifiers never reaches that number and simply shows its position. Below a minute the time is rounded up to whole seconds, and from a minute on it is rounded up to tens of seconds, which keeps the figure from flickering on long readings.

Take unit 1 with two channels, which makes 158 points, and suppose that the 80th point is S1 of channel 2 and that the 79 points before it took 9.48 s. The present code prints "reading unit 01: 80 of 158 ". The new text is "reading unit 01: 80 of 158, channel 2 S1, about 10 s left", because 79 points remain at 0.12 s each and 9.48 is rounded up. With two failures so far, ", 2 failed" stands before the time.

For the first phase, take the same unit while channel 2 is being asked and one channel has been found. The present code shows nothing at that moment. The new text is "reading unit 01: looking for channel 2, 1 found". Before the first channel answers, the part about channels found is left out, because "0 found" would read like a result when a single channel is being read.

None of this touches what the function returns. The requests, their order, the statuses, the counts in UnitRead and the failure texts do not depend on ProgressLine, which only receives values. I keep the opening words "reading unit" and the "N of M" form, so anything that recognises the present line on a terminal still finds them. The clock is read once more per point and only on a terminal, which is negligible beside a serial request.

A test needs a pseudo-terminal for standard error. It should pin down that the channel search is announced before the first M1 request, that the estimate is absent for the first ten points and present from the eleventh, and that the output ends with a wipe at least as wide as the longest message. A second run with standard error sent to a file should contain no carriage return from the progress line. A limit of 61 s is worth checking for the rounding, since it should give "about 1 min 10 s left".

@@ -1,6 +1,8 @@
 #include "settings/unit_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,15 @@
 // gone (unplugged, powered off) or its line is broken, and waiting out every
 // identifier left would take minutes.
 constexpr int kFailedInARow = 3;
+
+// Points read before the progress line says how long the rest will take:
+// the mean of fewer jumps about.
+constexpr size_t kPointsBeforeEstimate = 10;
+
+// The terminal's width where it is not known (stdout is redirected), and the
+// columns a terminal's echo of Ctrl-C ("^C") takes behind the progress line.
+constexpr int kUsualColumns = 80;
+constexpr int kEchoColumns = 2;
 
 bool Silent(const Reading& r) { return r.status == "silent" || r.status == "no_reply"; }
 
@@ -38,6 +49,70 @@
     return s;
 }
 
+// "about 9 s left", "about 1 min 10 s left": rounded up, from a minute on to
+// tens of seconds.
+std::string TimeLeft(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 60) return fmt::format("about {} s left", whole);
+    const long tens = (whole + 9) / 10 * 10;
+    return fmt::format("about {} min {} s left", tens / 60, tens % 60);
+}
+
+// The line on the terminal that says how far the reading of a unit is, each
+// text written over the last; nothing where standard error is no terminal.
+// It is wiped when the reading ends, however it ends.
+class ProgressLine {
+public:
+    explicit ProgressLine(int unit) : unit_(unit), on_(StderrIsTerminal()) {}
+    ~ProgressLine() {
+        if (shown_ > 0) std::fprintf(stderr, "\r%*s\r", shown_ + kEchoColumns, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // M1 of `channel` is asked for next; `found` channels answered so far.
+    void Finding(int channel, size_t found) {
+        if (!on_) return;
+        std::string text = fmt::format("reading unit {:02d}: looking for channel {}", unit_, channel);
+        if (found > 0) text += fmt::format(", {} found", found);
+        Show(text);
+    }
+
+    // points[index] is read next; `failed` of those before it failed.
+    void At(const std::vector<std::pair<int, std::string>>& points, size_t index, int failed) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (index == 0) began_ = now;
+        std::string text = fmt::format("reading unit {:02d}: {} of {}, channel {} {}", unit_, index + 1,
+                                       points.size(), points[index].first, points[index].second);
+        if (failed > 0) text += fmt::format(", {} failed", failed);
+        if (index >= kPointsBeforeEstimate) {
+            // An M1 known from finding the channels counts as a point that
+            // took no time: near enough for "about".
+            const double spent = std::chrono::duration<double>(now - began_).count();
+            text += ", " + TimeLeft(spent / static_cast<double>(index) * static_cast<double>(points.size() - index));
+        }
+        Show(text);
+    }
+
+private:
+    // Cut to one row, as a carriage return does not go back over a wrapped
+    // line; padded to the widest text so far, so that nothing of it stays.
+    void Show(std::string text) {
+        int columns = StdoutColumns();
+        if (columns <= kEchoColumns + 1) columns = kUsualColumns;
+        const size_t room = static_cast<size_t>(columns - kEchoColumns - 1);
+        if (text.size() > room) text.resize(room);
+        std::fprintf(stderr, "\r%-*s", shown_, text.c_str());
+        shown_ = std::max(shown_, static_cast<int>(text.size()));
+    }
+
+    int unit_;
+    bool on_;
+    int shown_ = 0;  // columns of the widest text shown
+    std::chrono::steady_clock::time_point began_{};  // when the first point's turn came
+};
+
 }  // namespace
 
 bool ParseChannelOption(const std::string& text, std::vector<int>* channels, bool* all, std::string* why) {
@@ -58,9 +133,10 @@
 // Its readings are kept in *first. False when the read ends here (Ctrl-C,
 // or the unit not there), with *out saying why.
 bool FindChannels(UnitAccess& line, int unit, const std::vector<int>& channels, bool all_channels, UnitRead* out,
-                  std::map<int, Reading>* first) {
+                  std::map<int, Reading>* first, ProgressLine* progress) {
     rexf::UnitSettings& s = out->settings;
     for (int channel : channels) {
+        progress->Finding(channel, s.channels.size());
         const Reading r = line.Read(unit, channel, "M1");
         if (r.status == "interrupted" || Interrupted()) {
             out->interrupted = true;
@@ -125,12 +201,11 @@
 
 // Reads each point once (M1 as found already), counting what it gave.
 void ReadPoints(UnitAccess& line, int unit, const std::vector<std::pair<int, std::string>>& points,
-                std::map<int, Reading>& first, UnitRead* out) {
-    const bool progress = StderrIsTerminal();
+                std::map<int, Reading>& first, UnitRead* out, ProgressLine* progress) {
     int failed_in_a_row = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const auto& [channel, ident] = points[i];
-        if (progress) std::fprintf(stderr, "\rreading unit %02d: %zu of %zu ", unit, i + 1, points.size());
+        progress->At(points, i, out->failed);
         const bool known = ident == "M1" && first.count(channel) != 0;
         const Reading r = known ? first[channel] : line.Read(unit, channel, ident);
         if (r.status == "interrupted" || Interrupted()) {
@@ -158,7 +233,6 @@
             break;
         }
     }
-    if (progress) std::fprintf(stderr, "\r%*s\r", 40, "");
 }
 
 }  // namespace
@@ -176,8 +250,9 @@
     s.by = "qdxpoll " QDXPOLL_VERSION;
     if (all_channels) channels = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::map<int, Reading> first;
-    if (FindChannels(line, unit, channels, all_channels, &out, &first))
-        ReadPoints(line, unit, PointsOfChannels(s.channels, only), first, &out);
+    ProgressLine progress(unit);
+    if (FindChannels(line, unit, channels, all_channels, &out, &first, &progress))
+        ReadPoints(line, unit, PointsOfChannels(s.channels, only), first, &out, &progress);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.complete = out.failed == 0 && !out.interrupted;
     return out;
